When the library has a book whose password has not been given, an import or restore call with an empty path is answered "This book is locked". An empty path names no file, so the command should answer for itself. The present message blames an unrelated book.

The lambda `touches` compares each backup path `p` of a closed book with `target`, the resolved path argument. It tests equality, then `utils::is_below` in both directions. The last test, `utils::is_below(target, p)`, is there for a folder that holds a backup. Its header says that the two paths are compared as given, component by component. An empty `target` has no component that could differ, so by that rule any `p` lies below it. `fs::weakly_canonical` probably returns an empty path for empty input without an error, so nothing earlier stops the call.

Take a closed book with the backup `/home/w/b1.zip`. For `target` equal to `""`, the equality is false and `is_below(p, target)` is false, but `is_below(target, p)` is true, so `touches` returns true and the call is refused. With the new comparison both directions return false as soon as they see the empty side, so `touches` returns false and the guard passes the call on. For `target` equal to `/home/w`, the second direction still finds the backup inside the folder, and the call is still refused.

I put the rule into the comparison because that is where the wrong answer arises. An early return on an empty argument would also work, but it would leave a comparison that treats an empty path as the parent of everything. The helper `is_or_holds` states the relation once, and `touches` asks it in both directions. For two non-empty paths this is the same condition as before: equal, or one below the other. I leave `utils::is_below` alone, because other callers may depend on how it treats an empty root.

A test should keep one book closed with a logged backup and call `preview_import` with an empty `filePath`. The answer should not be `kBookLockedMessage`. I don't pin the exact text, because it belongs to the command and still has to be checked. The same test should confirm that the backup file itself and the folder holding it are still refused.

@@ -74,8 +74,17 @@
                                             {list.dump()}));
 }
 
+// Whether `inner` is the place `outer` or lies inside it. An empty path names
+// no place: it has no component that could differ, so the bare comparison
+// would find every path below it.
+bool is_or_holds(const fs::path& outer, const fs::path& inner) {
+    if (outer.empty() || inner.empty()) return false;
+    return inner == outer || utils::is_below(outer, inner);
+}
+
 // A file or folder that is, holds or lies inside a backup of a locked book:
 // a logged backup, or the book's own folder of the default backup root.
+// An empty path is none of these; the command answers for it itself.
 Status check_backup_path(AppState& state, AppHandle& app, const std::string& path) {
     auto pool = state.pool();
     if (!pool) return {};
@@ -91,7 +100,7 @@
         std::error_code e;
         const fs::path p = fs::weakly_canonical(backup, e);
         if (e) return false;
-        return p == target || utils::is_below(p, target) || utils::is_below(target, p);
+        return is_or_holds(p, target) || is_or_holds(target, p);
     };
     for (const auto& row : *books) {
         auto id = row.text("book_id");
